A context that has been told to spool keeps its samples' PCM in a file, yet zab_pack_write_file reads all of it back into memory before it writes anything, so a host that spools because memory is short can still run out at the last step. Writing a spooled pack to a file should not need all of its PCM in memory at once, and a spool read that fails meanwhile must give ZAB_E_WRITE with the spool's errno, for zab_pack_write_stream too. zab_pack_write_memory should let go of the planned entries before it copies the result for the caller.

zab_pack_write_file calls PlanFor and then hands the finished plan to WritePackToFile. PlanFor uses PlanPack, which plans every entry at once with its PCM included. For a pack that lives in memory this is merely a second copy. For a context that called zab_pack_spool it undoes the spooling, because all the PCM that was moved to disk is in memory again just before the write.

An example shows the size of it. Take a spooled pack of three raw entries of 40 MiB each. Under the present lines the plan holds 120 MiB of PCM before WritePackToFile runs. With the entries streamed, the writer takes each one from the spool as its turn comes, so what is held follows the entries being worked on and not the whole pack. Large entries may be compressed on worker threads, so the bound is probably a few entries and not strictly one.

The means already exist, since zab_pack_write_stream writes a pack entry by entry through StreamPackToFile. I therefore want zab_pack_write_file to use the same writer whenever the cache has a spool. The alternative is to teach PlanPack or WritePackToFile to read lazily, but that changes other files and repeats what the streaming writer does. zab_pack_write_file always replaces its target, so it passes true for replace and needs no progress callback.

I keep the present route for a pack without a spool. Its PCM is already in memory, so streaming gains less there, and the streaming writer also syncs the file, a cost that hosts which never asked for spooling should not start paying. The test is whether spool() is null. Some entries may still lie in memory when the spool stopped taking writes, and the streaming writer has to cope with those anyway, because it serves unspooled packs as well.

Failure handling needs care. PlanFor ends by checking spoolFailed(), so today a read that fails during planning gives ZAB_E_WRITE through SpoolFailure before any file is touched. Streaming has no such moment, because reads and writes alternate. A failed read through the cache gives zeros of the entry's length and only raises the flag, so without a check a pack with a silent stretch could take the target's name.

The progress callback is the right place for that check. The writer calls it before each entry and once when all are written, and a false return stops the writing and leaves the target as it was. The new helper StreamPack wraps whatever callback it gets in one that first asks pack.spoolFailed(). Suppose the three-entry pack hits EIO while its second entry is read through the cache. The next call of the callback, at the latest the final one, returns false, and StreamPack then turns the result into SpoolFailure, so the caller sees ZAB_E_WRITE and errno EIO. A plain cancellation on a healthy spool passes through unchanged.

zab_pack_write_stream goes through the same helper. In its present lines nothing looks at the spool between PlanChoice and the result, and the callback is empty when the host gives none. Sharing StreamPack gives both calls the same check and keeps the source and choice set up in one place. The decision to drop a started file whose target or choice differs stays in the call itself, as does the reset afterwards, so StreamPack only receives a pointer that may be null. A host's own callback is still asked with the same two numbers, as long as the spool is sound.

zab_pack_write_memory cannot avoid holding the whole pack, since that is its product. It does hold more than it must: when HandOut makes the caller's copy, the plan is still alive beside the vector of bytes. The figures are all that is needed from the plan by then, so I take them first, empty the plan and then copy. lastFigures is still set only after HandOut succeeds, so a failed call leaves the earlier figures in place.

Two things still have to be checked in the streaming writer. One is that its file gets the same mode as WritePackToFile gives, since the header promises 0666 less the umask. The other is that its temporary name cannot clash with a file that zab_pack_stream_begin has under way beside the same target. Both probably hold, as the two writers follow the same scheme of writing beside the target and renaming. FiguresOf already takes its counts from a streamed plan in zab_pack_write_stream, so it needs nothing new.

A test should encode the same modules into a spooled and an unspooled context, write both with zab_pack_write_file, and expect identical bytes and equal figures, with and without LZO1X and Vorbis. It should also write over an existing file from the spooled context and see it replaced. A pack with no entries is worth a case, since the callback then runs only at the end. zab_pack_write_memory should return the same bytes as the files.

@@ -1,7 +1,8 @@
 // libzab's encoding calls: modules become tunes on the context's converter,
 // whose pack cache collects every sample once; the pack is planned and
 // written as the zab tool writes it (Vorbis only for entries that only plain
-// signed samples use, and only where it saves a quarter).
+// signed samples use, and only where it saves a quarter). A spooled pack goes
+// to a file an entry at a time, so that its PCM is never all in memory.
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -94,6 +95,25 @@
   if (int result = PlanChoice(context, choice)) return result;
   plan = PlanPack(context.encoder->pack(), context.entryUse, PackChoiceOf(context.options), context.appended);
   return context.encoder->pack().spoolFailed() ? SpoolFailure(context.encoder->pack()) : int{ZAB_OK};
+}
+
+// Streams the pack to `path` an entry at a time, or finishes the file
+// `started` holds when there is one. The writer asks before each entry and
+// once at the end whether to go on, so a spool read that fails (and gives
+// zeros for the entry) stops it before the file takes its name.
+int StreamPack(const zab_context& context, PackStreamer* started, const PackWriteChoice& choice,
+               const std::string& path, bool replace, const PackProgress& progress, zabcli::PackPlan& plan,
+               uint64_t& written) {
+  const zab::SamplePack& pack = context.encoder->pack();
+  const zabcli::PackChoice packChoice = PackChoiceOf(context.options);
+  const PackSource source{pack, context.entryUse, packChoice, context.appended};
+  const PackProgress told = [&pack, &progress](uint32_t done, uint32_t total) {
+    return !pack.spoolFailed() && (!progress || progress(done, total));
+  };
+  const int result = started ? started->Finish(source, replace, told, plan, written)
+                             : StreamPackToFile(source, choice, path, replace, told, plan, written);
+  if (result != ZAB_OK && pack.spoolFailed()) return SpoolFailure(pack);
+  return result;
 }
 
 // Past the longest pack header of any version.
@@ -240,9 +260,15 @@
   return Guarded([&]() -> int {
     zabcli::PackPlan plan;
     PackWriteChoice choice;
-    if (int result = PlanFor(*context, plan, choice)) return result;
     uint64_t written = 0;
-    if (int result = WritePackToFile(plan, choice, path, written)) return result;
+    if (context->encoder->pack().spool() != nullptr) {
+      // The caller keeps the PCM out of memory: it is not all read back here.
+      if (int result = PlanChoice(*context, choice)) return result;
+      if (int result = StreamPack(*context, nullptr, choice, path, true, PackProgress{}, plan, written)) return result;
+    } else {
+      if (int result = PlanFor(*context, plan, choice)) return result;
+      if (int result = WritePackToFile(plan, choice, path, written)) return result;
+    }
     context->lastFigures = FiguresOf(*context, plan, written);
     return ZAB_OK;
   });
@@ -257,8 +283,10 @@
     if (int result = PlanFor(*context, plan, choice)) return result;
     std::vector<uint8_t> bytes;
     if (!WritePackToMemory(plan, choice, bytes)) return ZAB_E_NO_MEMORY;
+    const zab_pack_figures figures = FiguresOf(*context, plan, bytes.size());
+    plan = zabcli::PackPlan{};  // its entries go before the caller's copy is made
     if (int result = HandOut(bytes, pack, pack_size)) return result;
-    context->lastFigures = FiguresOf(*context, plan, bytes.size());
+    context->lastFigures = figures;
     return ZAB_OK;
   });
 }
@@ -273,14 +301,11 @@
     zabcli::PackPlan plan;
     PackWriteChoice choice;
     if (int result = PlanChoice(*context, choice)) return result;
-    zabcli::PackChoice packChoice = PackChoiceOf(context->options);
-    const PackSource source{context->encoder->pack(), context->entryUse, packChoice, context->appended};
     PackProgress told;
     if (progress) told = [progress, user](uint32_t done, uint32_t total) { return progress(user, done, total) == 0; };
     uint64_t written = 0;
     if (started && (started->target() != path || !SameChoice(started->choice(), choice))) started.reset();
-    int result = started ? started->Finish(source, replace != 0, told, plan, written)
-                         : StreamPackToFile(source, choice, path, replace != 0, told, plan, written);
+    int result = StreamPack(*context, started.get(), choice, path, replace != 0, told, plan, written);
     started.reset();
     if (result != ZAB_OK) return result;
     context->lastFigures = FiguresOf(*context, plan, written);
